A driver description has to state its file size up front, and `buildDriver` silently drops any byte that falls past it. Whoever adds a mode, moves a table or supplies longer code must redo that sum by hand, and a wrong sum yields a quietly truncated driver file. Let a description set `fileSize` to `SIZE_MAX` to get a file just large enough for its header, its code and the tables whose pointers lie inside the file. That value is unusable today. Descriptions that give an ordinary size must produce the same bytes as now, and the resident sample must keep its present size.

`buildDriver` allocates its vector from `d.fileSize` and never resizes it. `putByte` writes only when the offset is below `bytes.size()`, so a byte beyond the end disappears without a sign. The comment there says as much: `fileSize` must already cover every table. That puts the arithmetic on the author of the description, who has to know each table's offset and entry size to get the number right.

A mode table shows how easily this goes wrong. Take a `modesPtr` of 0x0A3C, which is file offset 2364 once the 0x100 origin is subtracted, and five entries in `acadModes`. At 12 bytes per entry the table ends at 2424. If `fileSize` is 2400, the first three entries fit exactly, and the other two, at 2400 and 2412, are lost. The returned vector has the requested size, so nothing points at the mistake. With the new request, and no other table or code reaching further, the file is 2424 bytes long and holds all five entries.

Code has the same problem. It goes to `kCodeOffset`, which is 4096, so 100 bytes of code with a `fileSize` of 4100 leave four bytes of code in the file and drop 96. `residentSampleDriver` avoids this by adding `kCodeOffset` and `d.code.size()` itself. That sum is correct only because the code is the last thing in that file, and each new description with code has to repeat the same thought.

The request needs a value that no working description uses already. Zero is tempting, but a `fileSize` of zero gives an empty file today, and a caller that wants an empty or unreadable driver may rely on that. `SIZE_MAX` is safe, because a byte vector of that length cannot be constructed and the constructor throws `std::length_error`. The field keeps its type, and callers can write the standard macro without any new declaration. Inside the file I give it the name `kFitFileSize`, so that the code says what the value means.

I considered letting `putByte` grow the vector instead. That would change results for descriptions that state a small size on purpose, since a deliberately short file would no longer be short. It would also leave grown bytes without the fill pattern, because the pattern is laid down before the other writes. Working out the size first keeps `putByte` as it is, and the pattern loop then covers the whole file in one go.

The calculation takes the largest end among everything `buildDriver` places. The header always counts, and it ends at offset 22, after the `shadeModesPtr` word at 20. The parameter block counts for 6 bytes, up to `shadeMode256`. The two mode tables count 12 bytes per entry, and the mode record and the configuration count their own lengths. `acadModes` and `modeRecord` share `modesPtr`, so I measure both and let the longer one decide. Code counts only when there is some, so a description without code is not stretched to 4096 bytes.

Colours need more care because their place depends on the layout. With the tag 0x4031, the active colours sit at `colorsPtr` and the edited table starts 23 bytes later; with any other tag, the edited table sits at `colorsPtr` and `activeColors` is not written. The size therefore has to add the 23 bytes only for the multi-mode layout, and it has to ignore `activeColors` elsewhere. For 23 edited colours the span is 46 bytes in the first case and 23 in the second. I move the tag test into `isMultiMode` and the 23 into a constant, so that the size and the writes cannot disagree about either.

Pointers below 0x100 are the awkward edge. The subtraction is cast to 16 bits, so a pointer of 0 becomes offset 65280. If the calculation followed that, a single unused or mistaken pointer would inflate the file to about 64 KB of pattern. Such a pointer addresses memory below the loaded program and not a byte of the file, so `endOfTable` gives it no room. In a fitted file that ends earlier, its writes are dropped just as they are now. An empty table also asks for nothing, whatever its pointer says.

For `residentSampleDriver` I replace the hand-written sum with the same calculation, but I store the resulting number and not the special value. The DOS sample session takes this description before any bytes are built, and other code may read or adjust `fileSize`, so an ordinary number is the safer thing to hand out. The result stays `kCodeOffset + d.code.size()` as long as the tables end before the code, which `kCodeOffset` is documented to guarantee. The assignment still has to come after `d.code` is filled.

Descriptions with an ordinary size take the other branch of the conditional and allocate exactly what they do today. The tests build many drivers from the sample descriptions, so this matters more than the new case. The writes keep their order too, which means that overlapping ranges resolve as before. The constants in `putModes` and in the colour placement have the values of the literals they replace.

A test should first pin down the fitted size itself. The five-mode description above should give 2424 bytes when its other tables end earlier, and the fitted bytes should equal those from the same description with `fileSize` set to 2424. That second comparison catches a missing pattern as well as a missing table. Adding 100 bytes of code should then give 4196.

Further cases should cover the boundaries between layouts and pointers. A description whose colours come last should differ by 23 bytes between tag 0x4031 and another tag, given a non-empty edited table and no longer active one. A mode table with a pointer of 0 should leave the size unchanged. Finally, `residentSampleDriver().fileSize` should still equal 4096 plus the length of its code.

@@ -1,5 +1,8 @@
 // Driver files from readable descriptions.
 #include "driver_builder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sample_driver_code.h"
 
@@ -14,10 +17,19 @@
 // file offset. Where ranges overlap the later write wins.
 constexpr std::uint16_t kComOrigin = 0x100;
 constexpr std::size_t kCodeOffset = 4096;  // past every table the installer edits
+constexpr std::size_t kHeaderSize = 22;    // up to the end of the shadeModesPtr word at offset 20
+constexpr std::size_t kParamsSize = 6;     // up to shadeMode256, the last parameter byte written
+constexpr std::size_t kModeEntrySize = 12;
+constexpr std::size_t kActiveColorsSize = 23;  // multi-mode: room kept before the edited colours
+
+// A description with this fileSize gets a file just large enough for its header, tables and code.
+// No vector can be this long, so the value cannot be meant as a real size.
+constexpr std::size_t kFitFileSize = SIZE_MAX;
 
 void putByte(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t value) {
-  // A byte past the end is dropped and the file never grows, so fileSize must already cover every
-  // table.
+  // A byte past the end is dropped and the file never grows, so its size must already cover every
+  // table: either fileSize states a sufficient number, or it is kFitFileSize and buildDriver works
+  // the number out.
   if (offset < bytes.size()) bytes[offset] = value;
 }
 
@@ -33,7 +45,7 @@
   std::size_t table = static_cast<std::uint16_t>(pointer - kComOrigin);
   for (std::size_t k = 0; k < modes.size(); ++k) {
     // Entries are 12 bytes apart; bytes 4 to 9 of each keep the fill pattern.
-    std::size_t entry = table + 12 * k;
+    std::size_t entry = table + kModeEntrySize * k;
     putWord(bytes, entry + 0, modes[k].width);
     putWord(bytes, entry + 2, modes[k].height);
     putWord(bytes, entry + 10, modes[k].colors);
@@ -43,6 +55,37 @@
 void putBytes(std::vector<std::uint8_t>& bytes, std::size_t offset,
               const std::vector<std::uint8_t>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) putByte(bytes, offset + i, values[i]);
+}
+
+// Only this layout has active colours in the file, placed before the edited colour table.
+bool isMultiMode(const DriverDescription& d) { return d.layoutTag == 0x4031; }
+
+// The file size that a table of this many bytes needs, or 0 when it asks for no room. An empty
+// table writes nothing, and a pointer below the COM origin names no byte of the file: following
+// its wrapped offset would only add some 64 KB of pattern.
+std::size_t endOfTable(std::uint16_t pointer, std::size_t length) {
+  if (length == 0 || pointer < kComOrigin) return 0;
+  return static_cast<std::size_t>(pointer - kComOrigin) + length;
+}
+
+// The bytes from colorsPtr to the end of the last colour that buildDriver writes.
+std::size_t colorBytes(const DriverDescription& d) {
+  if (!isMultiMode(d)) return d.colors.size();
+  std::size_t edited = d.colors.empty() ? 0 : kActiveColorsSize + d.colors.size();
+  return std::max(d.activeColors.size(), edited);
+}
+
+// The size that kFitFileSize stands for. Whatever buildDriver places must be counted here too.
+std::size_t fittingFileSize(const DriverDescription& d) {
+  std::size_t codeEnd = d.code.empty() ? 0 : kCodeOffset + d.code.size();
+  return std::max({kHeaderSize,
+                   endOfTable(d.paramsPtr, kParamsSize),
+                   endOfTable(d.modesPtr, kModeEntrySize * d.acadModes.size()),
+                   endOfTable(d.modesPtr, d.modeRecord.size()),
+                   endOfTable(d.shadeModesPtr, kModeEntrySize * d.shadeModes.size()),
+                   endOfTable(d.configPtr, sizeof(d.config)),
+                   endOfTable(d.colorsPtr, colorBytes(d)),
+                   codeEnd});
 }
 
 }  // namespace
@@ -86,8 +129,9 @@
   d.firstBytes[2] = static_cast<std::uint8_t>(jump >> 8);
   d.firstBytes[3] = 0x90;
   d.code.assign(kSampleDriverCode, kSampleDriverCode + kSampleDriverCodeSize);
-  // Taken after the code is assigned, so that buildDriver does not cut it off.
-  d.fileSize = kCodeOffset + d.code.size();
+  // Taken after the code is assigned, so that buildDriver does not cut it off. The number itself is
+  // stored, not kFitFileSize, so that callers can read the size from the description.
+  d.fileSize = fittingFileSize(d);
   return d;
 }
 
@@ -106,7 +150,9 @@
 }
 
 std::vector<std::uint8_t> buildDriver(const DriverDescription& d) {
-  std::vector<std::uint8_t> bytes(d.fileSize);
+  // Settled before anything is written, so that the pattern below covers the whole file.
+  std::size_t size = d.fileSize == kFitFileSize ? fittingFileSize(d) : d.fileSize;
+  std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Must run before the other writes, which overwrite it; the pattern starts 11, 48, 85.
     bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -135,11 +181,11 @@
   for (std::size_t i = 0; i < 3; ++i) putByte(bytes, config + i, d.config[i]);
 
   std::size_t colors = static_cast<std::uint16_t>(d.colorsPtr - kComOrigin);
-  bool multiMode = d.layoutTag == 0x4031;
+  bool multiMode = isMultiMode(d);
   if (multiMode) putBytes(bytes, colors, d.activeColors);
-  // The multi-mode layout keeps the active colours first, so the edited table starts 23 bytes
-  // later.
-  putBytes(bytes, multiMode ? colors + 23 : colors, d.colors);
+  // The multi-mode layout keeps the active colours first, so the edited table starts
+  // kActiveColorsSize bytes later.
+  putBytes(bytes, multiMode ? colors + kActiveColorsSize : colors, d.colors);
   putBytes(bytes, kCodeOffset, d.code);
   return bytes;
 }
